The regulator link window spells out the same handling of its level and time rows several times. The light set-point edit has its own copy of the typed-text handlers that the first generation's three edits share. Up and down buttons are connected one by one with only the sign differing. updateWidgets() repeats a visible/enabled loop full of casts for row after row, and repeats the check that protects half-typed text. A correction to one copy can easily miss the others. Please state each of these rules once in this form, with no change in what either generation's window shows or writes.

The rows in question are the light set-point, the initial level and, in the first generation, the normal and low times. Each is made of an edit with a label and a pair of step buttons, and some have a unit label. The form does three things with such a row: it connects the step buttons, it connects the typed edit to paramTimer_, and it refreshes the row in updateWidgets(). All three are written out by hand for one row after another, and that is the whole problem. Nothing behaves wrongly today.

The typed edits are the clearest case. Inside the timeGroup_ block a loop connects highTimeEdit_, lowTimeEdit_ and initEdit_: textEdited starts paramTimer_, and editingFinished returns when the timer is not active, otherwise calls TakeTyped() and Changed(). Directly after that block the same two connections are written again for lightEdit_. The comments that explain why textEdited is used and why the timer is checked stand only beside the first copy, so a reader of the second has to work out that it is the same rule.

The reason for the split is that lightEdit_ exists in both generations while the other three edits are connected only where timeGroup_ is set. That is a difference in which edits take part, not in how an edit is handled. I therefore collect the edits first, starting with lightEdit_ and adding the three others when timeGroup_ is set, and then run one loop over the collection. In the second generation the collection holds one edit, and in the first it holds four.

I could instead loop over all four members and skip null pointers, since the header documents the first-generation members as null on the second. I prefer the explicit timeGroup_ condition, because the form already uses it as its generation test and the first generation's step buttons need the same condition anyway. A skipped null pointer would also hide a member that someone forgot to set.

The step buttons come in four pairs: light, normal time, low time and initial level. Every pair calls one model function with 1 for up and -1 for down. A local lambda that takes the two buttons and the step function expresses this, and it goes through the existing edited wrapper, so each click keeps the StateInit() check, the taking of waiting text and the Changed() call. It has to be a local lambda or something else inside this source file, because a new private member would need a declaration in the header.

As an example, a click on lightDown_ runs model_->StepLight(-1) today. Afterwards the same click runs the shared handler with -1, which hands -1 to the light step function and so reaches model_->StepLight(-1) again. For highTimeUp_ the call is model_->StepTime(TTimer::Normal, 1) before and after. What improves is that the sign convention stands in one place, so a swapped sign in a single row can no longer slip in unnoticed.

In updateWidgets() the noise comes mostly from static_cast<QWidget *>. The loops put widgets of different classes into a bare braced list, which has no common element type, so each pointer is cast. A function parameter of type std::initializer_list<QWidget *> gives the list its element type, and the derived pointers then convert implicitly. Two small functions in the anonymous namespace are enough: one sets visibility and enabled state together, the other sets only the enabled state.

I keep those two apart on purpose. The time rows never have their visibility set individually, since timeGroup_ as a whole is shown or hidden, and the read-only step at the end only disables groups whose visibility has already been decided. One function with a visible argument would force both callers to pass a value they have no reason to know. The loop that hides initCombo_, initTrack_ and initBtn_ in the first generation sets only visibility and is the single case of its kind, so it stays a loop and just gets a typed list instead of casts.

With values, take a first-generation time row where inUse is true. If the record can be changed, inUse && !m.ReadOnly() is true and the edit, label and both buttons are enabled; if it is read-only, all four are disabled. The same expression is now passed as the argument of one call, so both results are unchanged. For the light row with g.LightVisible true and g.LightInUse false, all five widgets are visible and disabled, before and after.

The check that protects half-typed text needs more care. Three places test !paramTimer_->isActive() before calling setText(). It is tempting to read the timer once at the top into a bool, but that is not quite equivalent. Disabling or hiding an edit that has the focus can make it report editingFinished, and that handler calls TakeTyped(), which probably stops the timer in the middle of the refresh. The present code asks the timer again immediately before each setText(), so the shared lambda does the same at each call, and its comment says why.

For the same reason the order inside the refresh stays as it is. Each row has its state set first and its text afterwards, and the light row still comes before the initial level and the times. If the user has typed 35 into lightEdit_ and the timer is running when some other refresh arrives, the text 35 stays in the edit. If the timer is idle, the edit shows g.LightText. Both outcomes are the same as now.

The connections are made in a slightly different order: lightEdit_ is now connected before the first generation's edits, not after them. These are signals of different objects, and each edit still has exactly one textEdited and one editingFinished connection, so the order in which they are created has no effect at run time. In the second generation, none of the members that belong to the first generation's rows is touched, because they are named only under timeGroup_.

I leave the slider's QSignalBlocker, the select() calls and the final position of the read-only step alone. The slider needs its blocker because valueChanged fires on programmatic changes as well, and the read-only step has to come after ShowSide() for the reason its comment gives. Neither is repeated row handling. No header changes, and no public or protected function gets a different signature.

A test should pin down both generations. Typing into the light edit starts ParamTimer(), and leaving the edit stops it and puts the value into the model; in the first generation the same should hold for the two times and the initial level. Each up and down button should move its value in its own direction. A refresh while the timer runs must leave typed text in place, and a read-only record must leave the level group and both side groups disabled. Such checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -51,6 +51,23 @@
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(value < 0 ? -1 : combo->findData(value));
+}
+
+// Sets the visibility and the enabled state of the widgets of one row together. The parameter
+// gives the list its element type, so a call can name widgets of different classes without casts.
+void showRow(std::initializer_list<QWidget *> row, bool visible, bool enabled)
+{
+    for (QWidget *w : row) {
+        w->setVisible(visible);
+        w->setEnabled(enabled);
+    }
+}
+
+// Sets only the enabled state, for widgets whose visibility is decided elsewhere.
+void enableRow(std::initializer_list<QWidget *> row, bool enabled)
+{
+    for (QWidget *w : row)
+        w->setEnabled(enabled);
 }
 
 // The dimm-time list offers the extended codes only where the regulators know them.
@@ -423,8 +440,12 @@
     // updateWidgets() therefore has to block the slider's signals while setting it.
     connect(initTrack_, &QSlider::valueChanged, this, edited([this](int v) { model_->SetInitLevel(v); }));
     connect(initBtn_, &QToolButton::clicked, this, edited([this](bool) { model_->NextInitLevel(); }));
-    connect(lightUp_, &QToolButton::clicked, this, edited([this](bool) { model_->StepLight(1); }));
-    connect(lightDown_, &QToolButton::clicked, this, edited([this](bool) { model_->StepLight(-1); }));
+    // Connects the two buttons of a stepped value: up hands 1 to step, down hands it -1.
+    auto steps = [this, edited](QToolButton *up, QToolButton *down, auto step) {
+        connect(up, &QToolButton::clicked, this, edited([step](bool) { step(1); }));
+        connect(down, &QToolButton::clicked, this, edited([step](bool) { step(-1); }));
+    };
+    steps(lightUp_, lightDown_, [this](int32_t d) { model_->StepLight(d); });
     connect(rewriteBox_, &QCheckBox::clicked, this, edited([this](bool checked) { model_->SetRewrite(checked); }));
     connect(useAV32b_, &QRadioButton::clicked, this, edited([this](bool) { model_->SetUseLCV(false); }));
     connect(useLCV_, &QRadioButton::clicked, this, edited([this](bool) { model_->SetUseLCV(true); }));
@@ -445,37 +466,28 @@
         TakeTypedTexts();
         Changed();
     });
+    // Both generations type the light set-point; the first also types its two times and the
+    // initial level.
+    std::vector<QLineEdit *> typed{lightEdit_};
     if (timeGroup_) {
-        for (QLineEdit *e : {highTimeEdit_, lowTimeEdit_, initEdit_}) {
-            // textEdited reports only the user's typing, not setText(), so a refresh of the page
-            // does not start the timer.
-            connect(e, &QLineEdit::textEdited, this, [this] { paramTimer_->start(); });
-            // editingFinished also comes when an edit loses focus without a change. The timer
-            // check drops that case, and also the one where another handler has already taken the
-            // text.
-            connect(e, &QLineEdit::editingFinished, this, [this] {
-                if (!paramTimer_->isActive())
-                    return;
-                TakeTyped();
-                Changed();
-            });
-        }
-        connect(highTimeUp_, &QToolButton::clicked, this,
-                edited([this](bool) { model_->StepTime(TTimer::Normal, 1); }));
-        connect(highTimeDown_, &QToolButton::clicked, this,
-                edited([this](bool) { model_->StepTime(TTimer::Normal, -1); }));
-        connect(lowTimeUp_, &QToolButton::clicked, this, edited([this](bool) { model_->StepTime(TTimer::Low, 1); }));
-        connect(lowTimeDown_, &QToolButton::clicked, this, edited([this](bool) { model_->StepTime(TTimer::Low, -1); }));
-        connect(initUp_, &QToolButton::clicked, this, edited([this](bool) { model_->StepInitLevel(1); }));
-        connect(initDown_, &QToolButton::clicked, this, edited([this](bool) { model_->StepInitLevel(-1); }));
-    }
-    connect(lightEdit_, &QLineEdit::textEdited, this, [this] { paramTimer_->start(); });
-    connect(lightEdit_, &QLineEdit::editingFinished, this, [this] {
-        if (!paramTimer_->isActive())
-            return;
-        TakeTyped();
-        Changed();
-    });
+        typed.insert(typed.end(), {highTimeEdit_, lowTimeEdit_, initEdit_});
+        steps(highTimeUp_, highTimeDown_, [this](int32_t d) { model_->StepTime(TTimer::Normal, d); });
+        steps(lowTimeUp_, lowTimeDown_, [this](int32_t d) { model_->StepTime(TTimer::Low, d); });
+        steps(initUp_, initDown_, [this](int32_t d) { model_->StepInitLevel(d); });
+    }
+    for (QLineEdit *e : typed) {
+        // textEdited reports only the user's typing, not setText(), so a refresh of the page does
+        // not start the timer.
+        connect(e, &QLineEdit::textEdited, this, [this] { paramTimer_->start(); });
+        // editingFinished also comes when an edit loses focus without a change. The timer check
+        // drops that case, and also the one where another handler has already taken the text.
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            if (!paramTimer_->isActive())
+                return;
+            TakeTyped();
+            Changed();
+        });
+    }
 }
 
 // Takes typed text early, before another edit or the writing of the record, and does nothing when
@@ -595,20 +607,16 @@
         allowed_[i]->setChecked(g.Allowed[i]);
 
     levelGroup_->setVisible(g.LevelGroupVisible);
-    for (QWidget *w :
-         {static_cast<QWidget *>(lightLabel_), static_cast<QWidget *>(lightEdit_), static_cast<QWidget *>(lightUp_),
-          static_cast<QWidget *>(lightDown_), static_cast<QWidget *>(lightUnit_)}) {
-        w->setVisible(g.LightVisible);
-        w->setEnabled(g.LightInUse);
-    }
-    // While the timer runs, the edit holds text the model has not seen, and setting it now would
-    // wipe what the user is typing.
-    if (!paramTimer_->isActive())
-        lightEdit_->setText(g.LightText);
-    for (QWidget *w : {static_cast<QWidget *>(initLabel_), static_cast<QWidget *>(initCombo_)}) {
-        w->setVisible(g.InitVisible);
-        w->setEnabled(g.InitInUse);
-    }
+    // While the timer runs, some edit holds text the model has not seen, and setting the edits now
+    // would wipe what the user is typing. The timer is asked at each call because disabling or
+    // hiding an edit with the focus can make it report editingFinished, which stops the timer.
+    auto showTyped = [this](QLineEdit *edit, const QString &text) {
+        if (!paramTimer_->isActive())
+            edit->setText(text);
+    };
+    showRow({lightLabel_, lightEdit_, lightUp_, lightDown_, lightUnit_}, g.LightVisible, g.LightInUse);
+    showTyped(lightEdit_, g.LightText);
+    showRow({initLabel_, initCombo_}, g.InitVisible, g.InitInUse);
     // A level not in use is shown as an empty list rather than as a value without effect.
     select(initCombo_, g.InitInUse ? m.DOSV() : -1);
     {
@@ -618,10 +626,7 @@
         const QSignalBlocker block(initTrack_);
         initTrack_->setValue(std::min<int>(m.DOSV(), DefaultLevel));
     }
-    for (QWidget *w : {static_cast<QWidget *>(initTrack_), static_cast<QWidget *>(initBtn_)}) {
-        w->setVisible(g.InitInLightRow);
-        w->setEnabled(g.InitInUse);
-    }
+    showRow({initTrack_, initBtn_}, g.InitInLightRow, g.InitInUse);
     useAV32b_->setVisible(g.RadiosVisible);
     useLCV_->setVisible(g.RadiosVisible);
     useAV32b_->setChecked(!m.UseLCV());
@@ -652,24 +657,15 @@
              {std::tuple{highTimeEdit_, highTimeLabel_, highTimeUp_, highTimeDown_, g.NormalTimeInUse,
                          g.NormalTimeText},
               std::tuple{lowTimeEdit_, lowTimeLabel_, lowTimeUp_, lowTimeDown_, g.LowTimeInUse, g.LowTimeText}}) {
-            for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(label), static_cast<QWidget *>(up),
-                               static_cast<QWidget *>(down)})
-                w->setEnabled(inUse && !m.ReadOnly());
-            if (!paramTimer_->isActive())
-                edit->setText(text);
+            enableRow({edit, label, up, down}, inUse && !m.ReadOnly());
+            showTyped(edit, text);
         }
         timeGroup_->setVisible(g.On.Visible || g.Off.Visible);
-        for (QWidget *w : {static_cast<QWidget *>(initEdit_), static_cast<QWidget *>(initUp_),
-                           static_cast<QWidget *>(initDown_), static_cast<QWidget *>(initUnit_)}) {
-            w->setVisible(g.InitVisible);
-            w->setEnabled(g.InitInUse);
-        }
-        if (!paramTimer_->isActive())
-            initEdit_->setText(g.InitText);
+        showRow({initEdit_, initUp_, initDown_, initUnit_}, g.InitVisible, g.InitInUse);
+        showTyped(initEdit_, g.InitText);
         // The first generation types its level, so the list, slider and button are hidden here.
         // This has to follow the general code above, which may just have made them visible.
-        for (QWidget *w :
-             {static_cast<QWidget *>(initCombo_), static_cast<QWidget *>(initTrack_), static_cast<QWidget *>(initBtn_)})
+        for (QWidget *w : std::initializer_list<QWidget *>{initCombo_, initTrack_, initBtn_})
             w->setVisible(false);
     }
     for (auto [combo, index] : {std::pair{couplingCombo_, g.Coupling}, std::pair{offsetCombo_, g.Offset}}) {
@@ -681,10 +677,7 @@
     // Read-only has the last word: ShowSide() has just enabled or disabled the side groups by page
     // state, so this must stay after it. Disabling a group also disables the controls inside it.
     if (m.ReadOnly())
-        for (QWidget *w : {static_cast<QWidget *>(on_.Group), static_cast<QWidget *>(off_.Group),
-                           static_cast<QWidget *>(levelGroup_), static_cast<QWidget *>(couplingGroup_),
-                           static_cast<QWidget *>(offsetGroup_)})
-            w->setEnabled(false);
+        enableRow({on_.Group, off_.Group, levelGroup_, couplingGroup_, offsetGroup_}, false);
 }
 
 // A read-only record is reported first; the check of the chosen action is reached only when the
